The price strip benchmark only measures a repaint after each tick. In a fast market several ticks can arrive before the screen paints, and that cost is not measured. Add bursts of 4 and 16 ticks per repaint, report the repaint count, and keep BM_PriceStripTick's name and workload.

The loop calls `strip.Update(g)` and then `QCoreApplication::sendPostedEvents()` in every iteration, so each tick pays for its own repaint. The `paints` variable therefore counts ticks as well, which is why it can feed the "ticks" counter and divide `cells`. Nothing here shows what happens when the event loop falls behind and several updates share one paint. `Update` probably only marks cells for repainting, and Qt merges such requests, so the cost per tick should differ in that case.

I move the body into `RunPriceStrip`, which takes the number of ticks per repaint. `BM_PriceStripTick` passes 1, and a new `BM_PriceStripBurst` passes its benchmark argument. Putting an argument on `BM_PriceStripTick` itself would be shorter, but Google Benchmark would then append the argument to its name and results could no longer be matched by name. I also keep one tick per iteration instead of running a whole burst inside each one. The reported time is then per tick in both benchmarks, so they compare directly.

Once a paint covers several ticks, `paints` can no longer stand for the tick count. "ticks" and the divisor of "cells" switch to `k`, and `paints` gets a counter of its own, which `BM_PriceStripTick` reports too. This relies on `k` advancing once per iteration before the modulo test. Dividing by `k` also matters for a very short run: with one iteration and a burst of 16 there is no repaint, so `paints` is 0, while `k` is 1 and the division stays valid.

Take ten iterations. Today they give ten calls to `sendPostedEvents()` and "ticks" of 10, and with a value of 1 that stays so, with "paints" also 10. With a value of 4, the calls come after ticks 4 and 8, so "ticks" is 10 and "paints" is 2. The last two ticks stay unpainted, which slightly lowers "cells" in a short run and hardly matters in a long one. A check should pin down that "paints" equals "ticks" for `BM_PriceStripTick`, and equals "ticks" divided by the argument, rounded down, for the bursts.

@@ -1,6 +1,6 @@
 // The price strip above the chart grid: one tick of a stock (a new price,
 // volume and money, now and then a new second) and the strip's repaint of
-// the cells the tick changed, as the screen does it for every price push.
+// the cells changed, for every price push or once for a burst of pushes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +14,8 @@
 
 namespace {
 
-void BM_PriceStripTick(benchmark::State& state)
+// One tick per iteration; the strip repaints after every ticksPerPaint ticks.
+void RunPriceStrip(benchmark::State& state, int ticksPerPaint)
 {
     TKivChartQuote store;
     TfrmPrice strip;
@@ -68,12 +69,26 @@
         g->SetValue(kQuoteTodayMoney, money);
         g->SetValue(kQuoteLastTime, time);
         strip.Update(g);
-        QCoreApplication::sendPostedEvents();
-        ++paints;
+        if (k % ticksPerPaint == 0) {
+            QCoreApplication::sendPostedEvents();
+            ++paints;
+        }
     }
-    state.counters["ticks"] = paints;
-    state.counters["cells"] = benchmark::Counter(double(cells) / paints);
+    state.counters["ticks"] = k;
+    state.counters["paints"] = paints;
+    state.counters["cells"] = benchmark::Counter(double(cells) / k);
+}
+
+void BM_PriceStripTick(benchmark::State& state)
+{
+    RunPriceStrip(state, 1);
 }
 BENCHMARK(BM_PriceStripTick)->Unit(benchmark::kMicrosecond);
 
+void BM_PriceStripBurst(benchmark::State& state)
+{
+    RunPriceStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PriceStripBurst)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
